Activating a tool from one of its widgets fails when the widget sits in a separate window that the palette owns, such as a chooser dialog parented to a palette button. SetActiveTool finds no tool for it and leaves the old one active, although the dialog clearly belongs to the palette. A widget should activate the tool that owns it, through any window owned by that tool's panel or tab. Where the panels or tabs of two tools enclose the widget, the closest one should decide, not the tool order. A widget that belongs to no tool still changes nothing, and null still goes on as a null tab.

SetActiveTool(QWidget*) goes through the tools in index order and asks three things of each: is the panel the widget itself, is the panel an ancestor of it, or is the sheet an ancestor of it. The first tool that answers yes is activated through the tab overload. If no tool answers yes, the function ends without doing anything.

The weakness is in QWidget::isAncestorOf. Qt defines it for widgets within the same window: it climbs from the child and returns false as soon as it reaches a widget that is a window and is not the one asked about. The existing comment deals with one consequence of this, namely that a floating panel need not lie under its tab, and that is why the panel is tested apart from the sheet. The same border also exists below the panel. A dialog or popup owned by a palette button is a window too, so nothing inside it is ever recognised as part of the tool.

Take a line edit in a dialog whose parent is a button on the notes panel. Under the present lines, panel == palette is false. panel->isAncestorOf(palette) climbs from the line edit to the dialog, sees a window and returns false, and sheet->isAncestorOf(palette) stops at the same dialog. Every other tool answers no as well, so the previously active tool stays active. Under the new lines the climb goes from the line edit to the dialog, then to the button and on to the notes panel, where the pair matches and its sheet is activated.

A label placed directly on a docked panel shows the ordinary case. Today panel->isAncestorOf(label) is true and the panel's sheet is activated. With the new code the climb reaches the panel and returns the same sheet. If the widget passed in is the panel itself, it matches at the first step, which corresponds to today's panel == palette test.

I want to follow parentWidget() directly, because it crosses window borders and expresses the ownership that matters here. One alternative is to keep the loop and retry isAncestorOf with palette->window()->parentWidget() whenever a tool fails to match. That handles one level of nesting, needs yet another loop for a dialog opened from a dialog, and repeats the same climb for each tool. Climbing once and comparing each owner with all the tools is simpler, and it has no limit on the depth.

Crossing windows also makes the order of the tests matter more. A floating panel may well have another tool's widget somewhere among its owners, and then a test per tool in index order could pick the outer tool only because its index is lower. So the climb has to be the outer loop and the tools the inner one: the nearest panel or tab decides. For a widget enclosed by the panel or tab of a single tool, this makes no difference. The function's comment says that the first matching tool wins, so it has to be reworded.

The tool loop stays, but it now collects the panel and sheet of each tool before the climb starts. That way ToolPanel and ToolSheet are called once per tool and not once per owner. The rule that a tool without a panel or without a tab is passed over stays where it is, since only complete pairs go into the vector. The two lookup steps need nothing from the main form, so they fit in one file-local function and the header is not touched.

The no-match case needs care. The tab overload accepts a null tab, and the null branch at the top uses exactly that, so handing it the result of a failed search would count as a request for no tool. The sheet is therefore passed on only when one is found. A widget without a parent, or one whose owners lead only to the main form, still changes nothing. This includes a dialog that is parented to the main form and not to a palette, because its owners do not name a tool.

A test should put a child into a QDialog parented to a widget on one tool's panel, activate another tool first, and check that SetActiveTool on the child switches to the owning tool. A second dialog opened from the first should give the same result. It should also pin down that a parentless widget leaves the active tool alone, that null still clears it, and that a widget directly on a docked or floating panel activates that panel's tool. The palettes probably pass their form or client panel in most calls, so those cases matter most for existing behaviour.

@@ -12,29 +12,54 @@
 #include "model/score.h"
 #include "scorewindow/window.h"
 
+#include <QWidget>
+
+#include <vector>
+
 namespace qv {
 
+namespace {
+
+// The two widgets a tool is known by: its panel and its tab.
+struct ToolWidgets {
+    const QWidget* Panel = nullptr;
+    TECTabSheet* Sheet = nullptr;
+};
+
+// The tab of the tool that owns a widget; null when no tool does. The search climbs from the widget
+// through its parents and, unlike QWidget::isAncestorOf, goes on past a window to the widget that
+// owns it, so what lies in a palette's dialog or popup still leads to the palette's tool.
+TECTabSheet* FindOwningSheet(const std::vector<ToolWidgets>& tools, const QWidget* widget) {
+    for (const QWidget* owner = widget; owner; owner = owner->parentWidget())
+        for (const ToolWidgets& tool : tools)
+            if (tool.Panel == owner || tool.Sheet == owner) return tool.Sheet;
+    return nullptr;
+}
+
+} // namespace
+
 // Finds the tool tab a widget belongs to and activates it through the tab overload; null goes to
-// that overload as a null tab. The first matching tool wins, and a widget under no tool changes
+// that overload as a null tab. The widget may lie in a window of its own that a palette owns. The
+// tool whose panel or tab is nearest above the widget wins, and a widget under no tool changes
 // nothing.
 void TFProgramModule::SetActiveTool(QWidget* palette) {
     if (!palette) {
         SetActiveTool(static_cast<TECTabSheet*>(nullptr));
         return;
     }
+    std::vector<ToolWidgets> tools;
     for (int tool = 0; tool < QVToolCount; ++tool) {
         TQVToolPanel* panel = ToolPanel(tool);
         TECTabSheet* sheet = ToolSheet(tool);
         // A tool may lack its panel or its tab; both are needed below, so such a tool is passed
         // over.
         if (!panel || !sheet) continue;
-        // The panel is tested apart from the sheet, since a floating panel is a window of its own
-        // and need not lie under its tab.
-        if (panel == palette || panel->isAncestorOf(palette) || sheet->isAncestorOf(palette)) {
-            SetActiveTool(sheet);
-            return;
-        }
+        // The panel is kept beside the sheet, since a floating panel is a window of its own and
+        // need not lie under its tab.
+        tools.push_back({panel, sheet});
     }
+    // A failed search is not passed on: a null tab would ask for no tool at all.
+    if (TECTabSheet* sheet = FindOwningSheet(tools, palette)) SetActiveTool(sheet);
 }
 
 void TFProgramModule::UpdateQuickCaret() {
